A fault line from DriverLog::faults gives the step that breaks the order, but not the earlier step it clashes with. A failing test therefore shows that a worker draws during a poll, for example, and not when that poll began. Each line should also give the step that opened the draw, lend, poll or window GL work it falls into. For a draw without the driver, it should say when the driver was taken back, or that no lend was logged. If several workers hold the driver, the line should name the one lent first. A log without faults must still give an empty string.

faults replays the recorded entries and writes a line for each step that overlaps something it must not. The prefix of that line is the index of the offending entry, and the rest says what is wrong. Every one of these faults except a draw without the driver is a relation between two moments, though: a poll began and then a draw began inside it, or a worker was lent the driver and then the window started working in GL. The line reports only the second moment.

The cause is in the state that the replay keeps. lent is a std::set of worker pointers, windowWorks and inPoll are plain bools, and drawing is a bare pointer. They can tell that something is open, but the index at which it opened is gone by the time the fault is written. The index i is at hand when each span opens, so remembering it costs almost nothing.

A short sequence shows the difference. Say a worker is lent the driver at step 0, begins a draw at step 1, and the window notes WorkBegins at step 2. Today the text is "step 2: the window works in GL during worker 1's draw", followed by "step 2: the window works in GL while worker 1 is lent the driver". With the change the first line ends in "(since step 1)" and the second in "(since step 0)". The reader then knows which lend was still open and how far back to look.

I considered printing the last few entries before the first fault instead. That needs a name for every step kind, and the step that matters can lie further back than any fixed window: a poll or a lend may open long before the draw that breaks it. It would also sit poorly with the class's promise of one line per fault. Giving the opening step on the same line answers the actual question and leaves the existing wording in place as the start of each line.

For the lends, the set becomes a std::map from worker to the step of its lend. I use emplace, so if the same worker is lent twice without being taken back, the first lend remains the start of the span, just as the set ignores the second insert today. The second lend is still reported as a fault, and the step it gives is that of the first.

The map does raise a question that the set hides. When several workers are lent, the fault names *lent.begin(), which is the worker with the lowest address. Addresses have nothing to do with the order of the log, so the step reported beside that worker would be arbitrary as well and could differ between runs of the same sequence. I pick the entry with the smallest step instead. If one worker is lent at step 0, another at step 1, and the window starts working at step 2, the line for the lend now always names the worker from step 0 and says "(since step 0)". This can change which worker a line names, but only when more than one is lent, and that is already a fault.

For the window's GL work and the poll, a std::optional holding the opening step replaces each bool. It cannot be a plain index with 0 meaning closed, because step 0 is a valid place for a poll to begin. The code that closes these spans has to change too: assigning false to an optional index would store 0 and leave the span open, so both ends call reset(). A repeated WorkBegins or PollBegins keeps the first step, which matches how the lends behave.

The draw keeps its pointer and gains a separate index, drawingSince, which is read only where drawing is known to be set. Each DrawBegins overwrites both, so when one draw starts inside another, later faults refer to the newer draw. That is already how the pointer behaves, and the step now follows it. A DrawEnds from a worker that is not drawing leaves the current draw open, so its index stays valid as well.

One fault has no open span to point at: a draw by a worker that is not lent the driver. What helps there is when the worker lost it. I record the step of each TakenBack that really ends a lend, using the return value of lent.erase. A TakenBack for a worker that was not lent the driver leaves the record alone, so the reported step is the one at which the driver was last truly lost.

Take a worker lent at step 0, taken back at step 1 and drawing at step 2. The present text is "step 2: worker 1 draws while it is not lent the driver"; the new text continues with "(taken back at step 1)". If the only entry is a DrawBegins, the line is for step 0 and ends in "(no lend logged)". I prefer that wording to a claim that the worker was never lent, because a log records only what happens while it lives, and a lend may come before it.

The conditions that decide whether something is a fault stay the same. An optional tests true exactly where the bool did, the map is empty exactly when the set was, and the pollsLend check is unchanged. The number of faults for a given log is therefore the same, and so is the cap of five written lines. The tests I know of compare the result with an empty string for correct runs, and a correct run still produces no text, so they keep passing. The class declaration needs nothing new, since all of this state is local to faults.

The file's opening comment should mention the second step and that positions count from 0, because a reader who sees "since step 0" may otherwise wonder whether it means a missing value. The comment on the lowest pointer would become false, so it has to say that the worker lent first is the one named. The include of set gives way to optional, as no set remains in the replay.

A test of this should pin down a span that opens at step 0, since that is where a careless sentinel would fail. It should also cover a worker lent twice in a row, a draw after the driver is taken back, and a draw with no lend logged. A poll that has ended before a draw is worth checking too, because it must raise no fault and so confirms that reset() closes the span. Window phases can be recorded through note, while the workers' steps probably have to come from a real worker, because record is private.

@@ -2,14 +2,16 @@
  * Records, in order, the GL driver steps traced by kit::gl and the window's own GL and poll
  * phases, then replays them to find overlaps. A DriverLog publishes itself through a global
  * pointer and installs record as the trace callback. Every entry goes through add under one mutex,
- * so threads can log together. draws and faults read that list under the same lock.
+ * so threads can log together. draws and faults read that list under the same lock. A fault is
+ * reported with its own step and, where the log holds one, the earlier step it clashes with; both
+ * are positions in that list, counted from 0.
  */
 #include "support/DriverLog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -67,53 +69,95 @@
         const int n = names.emplace(w, static_cast<int>(names.size()) + 1).first->second;
         return "worker " + std::to_string(n);
     };
-    std::set<const kit::gl::ProgramWorker*> lent;
+    // Whatever is open at the current step is kept with the step that opened it: the lends, the
+    // draw, the window's GL work and the poll.
+    std::map<const kit::gl::ProgramWorker*, std::size_t> lent;
     const kit::gl::ProgramWorker* drawing = nullptr;
-    bool windowWorks = false, inPoll = false;
+    std::size_t drawingSince = 0;  // read only while drawing is set
+    std::optional<std::size_t> windowWorks, inPoll;
+    // The step at which each worker last lost the driver.
+    std::map<const kit::gl::ProgramWorker*, std::size_t> takenBack;
     std::string found;
     int count = 0;
     const auto fault = [&](std::size_t at, const std::string& what) {
         // Only the first five faults are written out; with seven, the text ends "and 2 more".
         if (++count <= 5) found += "step " + std::to_string(at) + ": " + what + "\n";
     };
+    // Ends a fault's line with the step that opened what the fault falls into.
+    const auto since = [](std::size_t opened) {
+        return " (since step " + std::to_string(opened) + ")";
+    };
+    // Ends the line of a draw without the driver with the step at which the worker lost it.
+    const auto lendLost = [&](const kit::gl::ProgramWorker* w) -> std::string {
+        const auto lost = takenBack.find(w);
+        if (lost == takenBack.end()) return " (no lend logged)";
+        return " (taken back at step " + std::to_string(lost->second) + ")";
+    };
+    // The worker lent first among those lent now, with its step; lent must not be empty. The map's
+    // own order is by address, which says nothing about the log.
+    const auto firstLent = [&] {
+        return *std::min_element(lent.begin(), lent.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         switch (e.step) {
         case static_cast<int>(DriverStep::Lent):
-            // Any worker already lent, even the same one, is a fault; the one named is the set's
-            // lowest pointer.
-            if (!lent.empty()) fault(i, name(e.worker) + " lent while " + name(*lent.begin()) + " is");
-            lent.insert(e.worker);
+            // Any worker already lent, even the same one, is a fault; the one named is the one
+            // lent first.
+            if (!lent.empty()) {
+                const auto [holder, opened] = firstLent();
+                fault(i, name(e.worker) + " lent while " + name(holder) + " is" + since(opened));
+            }
+            // A worker lent again keeps the step of its first lend.
+            lent.emplace(e.worker, i);
             break;
         case static_cast<int>(DriverStep::TakenBack):
-            if (drawing == e.worker) fault(i, "the driver taken back during " + name(e.worker) + "'s draw");
-            lent.erase(e.worker);
+            if (drawing == e.worker) {
+                fault(i, "the driver taken back during " + name(e.worker) + "'s draw" + since(drawingSince));
+            }
+            // Only a step that ends a lend counts as losing the driver.
+            if (lent.erase(e.worker) != 0) takenBack[e.worker] = i;
             break;
         case static_cast<int>(DriverStep::DrawBegins):
-            if (drawing != nullptr) fault(i, name(e.worker) + " draws during " + name(drawing) + "'s draw");
-            if (!lent.count(e.worker)) fault(i, name(e.worker) + " draws while it is not lent the driver");
-            if (windowWorks) fault(i, name(e.worker) + " draws while the window works in GL");
+            if (drawing != nullptr) {
+                fault(i, name(e.worker) + " draws during " + name(drawing) + "'s draw" + since(drawingSince));
+            }
+            if (!lent.count(e.worker)) {
+                fault(i, name(e.worker) + " draws while it is not lent the driver" + lendLost(e.worker));
+            }
+            if (windowWorks) {
+                fault(i, name(e.worker) + " draws while the window works in GL" + since(*windowWorks));
+            }
             // When pollsLend is true, a draw inside a poll is allowed.
-            if (inPoll && !pollsLend) fault(i, name(e.worker) + " draws during a poll");
+            if (inPoll && !pollsLend) fault(i, name(e.worker) + " draws during a poll" + since(*inPoll));
             drawing = e.worker;
+            drawingSince = i;
             break;
         case static_cast<int>(DriverStep::DrawEnds):
             // A DrawEnds from a worker that is not drawing leaves the current draw open.
             if (drawing == e.worker) drawing = nullptr;
             break;
         case kWindow + static_cast<int>(Window::WorkBegins):
-            if (drawing != nullptr) fault(i, "the window works in GL during " + name(drawing) + "'s draw");
-            if (!lent.empty()) fault(i, "the window works in GL while " + name(*lent.begin()) + " is lent the driver");
-            windowWorks = true;
+            if (drawing != nullptr) {
+                fault(i, "the window works in GL during " + name(drawing) + "'s draw" + since(drawingSince));
+            }
+            if (!lent.empty()) {
+                const auto [holder, opened] = firstLent();
+                fault(i, "the window works in GL while " + name(holder) + " is lent the driver" + since(opened));
+            }
+            // Work or a poll begun again before it ends keeps its first step.
+            if (!windowWorks) windowWorks = i;
             break;
         case kWindow + static_cast<int>(Window::WorkEnds):
-            windowWorks = false;
+            windowWorks.reset();
             break;
         case kWindow + static_cast<int>(Window::PollBegins):
-            inPoll = true;
+            if (!inPoll) inPoll = i;
             break;
         case kWindow + static_cast<int>(Window::PollEnds):
-            inPoll = false;
+            inPoll.reset();
             break;
         }
     }
